The private-room tests judge some results before the text they depend on has arrived. The test that asks for a hundred rooms waits for the first refusal and then counts every answer, so a slow delivery can fail it. A room listing is read as soon as its beginning arrives, even if the rest is still on its way. The owner is declared to have heard nothing without a check that his connection has caught up, and bob is not checked for an outsider's room talk. Make these verdicts independent of timing, and check who heard a locked-room refusal, out-of-range room text and a member's departure.

The weak point that everything else rests on is `listRooms`. It counts `NOX_PLIS~!` before the request, waits until that count rises, and then looks for the closing `~@~@`. The count rises as soon as the beginning of the frame has arrived, but TCP gives no promise that the end arrives in the same read. The function therefore treats a listing as answered while its payload may still be incomplete.

Take a client whose received text ends in `NOXPHONE1.1:NOX_PLIS~!Room #100~!~!an`. The present wait is satisfied, the search for the terminator gives -1, and the length passed to `mid` becomes negative. Qt then takes the rest of the string, so the caller gets `Room #100~!~!an` and compares it with `Room #100~!~!ann~!`. The test fails although the host did nothing wrong. Under the new lines this frame does not count yet, the wait goes on, and the result is the whole payload once `~@~@` is there.

A timeout is awkward too. The `EXPECT_TRUE` reports it, but the function still goes on to cut something out of the received text, which can be the listing of an earlier call. An empty string would be no better as a result, because it is the legitimate answer when no room is in use. I return the text `no listing` in that case, so a comparison with an empty listing fails as well and the output says why.

The clearest timing bug is in the test that sends a hundred `NOX_PRIV` frames. It waits for the text of `tooManyRoomsText()`, and `waitFor` is satisfied by the first occurrence. The only round trip after that is bob's, on another connection. Then the test expects `100 - RoomRegistry::MaxRoomsPerUser` refusals in ann's text.

`MaxRoomsPerUser` is 10 in the registry, so ninety refusals are expected. If ann's socket has delivered ten room numbers and forty refusals when bob's listing arrives, the present count gives 40 against 90. Nothing in those lines orders ann's remaining answers before bob's listing. With the new lines ann asks for a listing first. That request follows the hundred on the same connection, so its answer comes after all hundred answers and the count is taken on complete text.

The same order repairs the check that bob received no `NOX_PQRY`. Today his round trip can start while the later part of ann's hundred requests is still unhandled, so a wrong invitation caused by one of those would be missed. For this reason `everybodyCatchesUp` takes the sender as its argument. Her listing proves that the host has handled what she sent, and only then are the others asked.

The owner has a similar gap in the talk test. The lines compare listings for cy and ann, and then check that `ownReceived` holds no `NOX_PTXT`. The owner's client has a connection of its own, so neither of those listings says anything about what is still travelling to him. The check can pass simply because it looks too early. I give the owner the same round trip through `own().setDataToSend`, which the support fixture already uses for his logon.

Bob is missing from that block altogether. The comment before cy's frames says that an outsider's text reaches nobody, yet only ann is searched for `let me in`. Bob is a member of room 100, so he is just as likely as ann to receive text that is relayed by mistake. A small function that names every client whose text holds a given string closes this gap: the talk line must give `ann bob`, and `let me in` must give an empty string.

I considered simply adding a short pause before the checks. That would make the tests slower and would still rest on a guess about delivery. Waiting for the expected number of refusals would fix the count, but a ninety-first refusal could arrive unnoticed just afterwards, and it would not help any check for absent text. A round trip fits both needs, and the file already relies on it, so I strengthen that method instead of introducing a second one.

Cutting out whole frames belongs in one place, because the last part of the hundred-room test needs it as well. There bob asks for a room, and the test only looks for the prefixes `NOX_PRAS~!` and `NOX_PQRY~!`. Neither says which room he got or who invited ann. I read the number from bob's complete `NOX_PRAS` frame, require that it is not among ann's numbers, and wait for the invitation that carries this number with bob as the inviter. This does not assume in which order the registry hands out rooms.

The other three tests on this subject get the same treatment at their verdicts. After the locked room turns cy away, the refusal must be in his text alone, and nobody may have received `cy Has Entered Room.`. After the out-of-range numbers, no client may hold `NOX_PTXT`, where at present only ann is examined. Both follow from the rule that room traffic is for members and that a refusal answers the one who asked.

The closing connection needs some care. Bob's socket is gone at that point, so a round trip for every user would wait in vain for his listing and report a failure. I ask only cy and the owner there. Ann has already received `NOX_WHON` by then, and the room notice stands before it in her text, so the host has dealt with the departure before the two are asked. `User bob Has Left The Room.` must then be found with ann only.

The new expectations should not ask more of the host than it does today. The owner is a logged-on user, and listing rooms is open to anyone, so he should get the same `Room #100~!~!ann~!bob~!` as the others. The invitation format for bob and ann is taken from the frame that ann's own invitation produces, with the names exchanged. I avoid any claim about whether ann receives an invitation when she names only herself, because these lines do not settle that.

What the tests should pin down is therefore who heard a text and how often, judged only after the connections concerned have caught up. The cost is a few more loopback round trips per test. The existing comparisons of listings, the order of the two departure notices and the two counts in the hundred-room test keep their expected values, and the single-client searches for absent text that change are replaced by ones that cover every client.

@@ -41,20 +41,76 @@
     RawClient &bob() { return *users[1]; }
     RawClient &cy() { return *users[2]; }
 
+    // The payloads of the frames of one word that stand whole in the received text, oldest first.
+    // A frame can arrive in pieces, so one whose "~@~@" is still on its way is left out.
+    static QStringList payloadsOf(const QString &word, const QString &received)
+    {
+        const QString start = ProtocolTag + word + FieldSeparator;
+        QStringList payloads;
+        qsizetype at = received.indexOf(start);
+        while (at >= 0) {
+            const qsizetype from = at + start.size();
+            const qsizetype end = received.indexOf(FrameTerminator, from);
+            if (end < 0)
+                break;
+            payloads.append(received.mid(from, end - from));
+            at = received.indexOf(start, end);
+        }
+        return payloads;
+    }
+
+    // Runs `ask`, which requests a listing, and returns the answer once it stands whole in
+    // `received`. An empty listing gives "", so a missing one gives a text no listing has.
+    static QString newListing(const QString &received, const std::function<void()> &ask)
+    {
+        // Counted before the request goes out, so a listing left over from an earlier call cannot
+        // be taken for the answer to this one.
+        const qsizetype before = payloadsOf("NOX_PLIS", received).size();
+        ask();
+        const bool answered =
+            WaitUntil([&] { return payloadsOf("NOX_PLIS", received).size() > before; }, 5);
+        EXPECT_TRUE(answered) << received.toStdString();
+        return answered ? payloadsOf("NOX_PLIS", received).last() : QString("no listing");
+    }
+
     // Everything the host sent this client before now has arrived: a listing round trip.
     QString listRooms(RawClient &c)
     {
-        // Counted before the request goes out, so a listing left over from an earlier call cannot
-        // be taken for the answer to this one.
-        const int before = c.count("NOX_PLIS~!");
-        c.send(BuildFrame("NOX_PLIS", ""));
-        EXPECT_TRUE(WaitUntil([&] { return c.count("NOX_PLIS~!") > before; }, 5));
-        // The newest listing is the one wanted, hence the search from the end. The prefix
-        // "NOXPHONE1.1:NOX_PLIS~!" is 22 characters long, so the result is what stands between it
-        // and the closing "~@~@", and an empty listing gives "".
-        const qsizetype at = c.received.lastIndexOf("NOXPHONE1.1:NOX_PLIS~!");
-        const qsizetype end = c.received.indexOf("~@~@", at);
-        return c.received.mid(at + 22, end - at - 22);
+        return newListing(c.received, [&c] { c.send(BuildFrame("NOX_PLIS", "")); });
+    }
+
+    // The same round trip for the owner's own client.
+    QString ownerListsRooms()
+    {
+        return newListing(ownReceived, [this] { own().setDataToSend(BuildFrame("NOX_PLIS", "")); });
+    }
+
+    // Everything the host sent anybody because of the sender's frames has arrived. The sender goes
+    // first: her listing shows that the host has handled what she sent before it, and only then
+    // does a round trip of the others say something about the consequences.
+    void everybodyCatchesUp(RawClient &sender)
+    {
+        listRooms(sender);
+        for (const auto &user : users) {
+            if (user.get() != &sender)
+                listRooms(*user);
+        }
+        ownerListsRooms();
+    }
+
+    // The names of the clients whose received text holds the given text, parted by blanks.
+    QString whoHeard(const QString &text)
+    {
+        QStringList names;
+        if (ownReceived.contains(text))
+            names.append("owner");
+        if (ann().received.contains(text))
+            names.append("ann");
+        if (bob().received.contains(text))
+            names.append("bob");
+        if (cy().received.contains(text))
+            names.append("cy");
+        return names.join(" ");
     }
 
     std::vector<std::unique_ptr<RawClient>> users;
@@ -104,15 +160,19 @@
     cy().send(BuildFrame("NOX_PWHO", "100~!cy"));
     cy().send(BuildFrame("NOX_PNAM", "100~!cy's room~!"));
     // Cy's listing shows that his three frames were handled; ann's listing then shows that
-    // whatever they caused to be sent to her has arrived. Only after both do the checks for absent
-    // text prove something.
+    // whatever they caused to be sent to her has arrived. Bob and the owner have connections of
+    // their own, so each needs a listing too before the checks for absent text prove something.
     EXPECT_EQ(listRooms(cy()), "Room #100~!~!ann~!bob~!");
     EXPECT_EQ(listRooms(ann()), "Room #100~!~!ann~!bob~!");
+    EXPECT_EQ(listRooms(bob()), "Room #100~!~!ann~!bob~!");
+    EXPECT_EQ(ownerListsRooms(), "Room #100~!~!ann~!bob~!");
+    EXPECT_EQ(whoHeard(talk), "ann bob");
+    EXPECT_EQ(whoHeard("let me in"), "");
     EXPECT_FALSE(cy().received.contains("NOX_PTXT"));
     EXPECT_FALSE(cy().received.contains("NOX_PSTX"));
-    EXPECT_FALSE(ann().received.contains("let me in"));
     // The owner sits in the host itself and is an outsider to this room too.
     EXPECT_FALSE(ownReceived.contains("NOX_PTXT"));
+    EXPECT_FALSE(ownReceived.contains("NOX_PSTX"));
 
     // Locked: a newcomer is refused.
     ann().send(BuildFrame("NOX_PLOC", "100~!Lock~!ann"));
@@ -120,6 +180,10 @@
     cy().send(BuildFrame("NOX_PNTR", "100~!cy"));
     EXPECT_TRUE(cy().waitFor("NOXPHONE1.1:NOX_SYST~!Sorry, That Room Is Now Locked.\r\n~@~@"));
     EXPECT_EQ(listRooms(cy()), "Room #100 Locked~!~!ann~!bob~!");
+    // The refusal is cy's alone, and nobody is told that he came in.
+    everybodyCatchesUp(cy());
+    EXPECT_EQ(whoHeard("Sorry, That Room Is Now Locked."), "cy");
+    EXPECT_EQ(whoHeard("cy Has Entered Room."), "");
 
     // Both leave: the room is free.
     bob().send(BuildFrame("NOX_PLEA", "100~!bob"));
@@ -144,7 +208,9 @@
             << number.toStdString() << log().toStdString();
     }
     EXPECT_EQ(listRooms(ann()), "") << "the connection goes on";
-    EXPECT_FALSE(ann().received.contains("NOX_PTXT"));
+    // A number outside the table must not turn into somebody else's room either.
+    everybodyCatchesUp(ann());
+    EXPECT_EQ(whoHeard("NOX_PTXT"), "");
 }
 
 TEST_F(RoomsNetTest, OneUserCannotTakeEveryRoom)
@@ -156,17 +222,26 @@
         hundred += BuildFrame("NOX_PRIV", "ann~!");
     ann().send(hundred);
     ASSERT_TRUE(ann().waitFor("NOXPHONE1.1:NOX_SYST~!" + RoomRegistry::tooManyRoomsText() + "\r\n~@~@"));
-    // The round trip makes sure that an invitation sent to bob by mistake would have arrived
-    // before its absence is checked.
-    listRooms(bob());
+    // That was only the first refusal. Ann's listing is requested behind her hundred requests, so
+    // its answer comes behind all the answers counted below. Bob's round trip starts after hers
+    // and makes sure that an invitation sent to him by mistake would have arrived before its
+    // absence is checked.
+    everybodyCatchesUp(ann());
+    EXPECT_EQ(whoHeard(RoomRegistry::tooManyRoomsText()), "ann");
     EXPECT_FALSE(bob().received.contains("NOX_PQRY"));
     EXPECT_EQ(ann().count("NOX_PRAS~!"), RoomRegistry::MaxRoomsPerUser);
     EXPECT_EQ(ann().count(RoomRegistry::tooManyRoomsText()), 100 - RoomRegistry::MaxRoomsPerUser);
 
     // Somebody else still finds a free room.
     bob().send(BuildFrame("NOX_PRIV", "ann~!"));
-    EXPECT_TRUE(bob().waitFor("NOX_PRAS~!"));
-    EXPECT_TRUE(ann().waitFor("NOX_PQRY~!"));
+    // The number is read from the whole frame, because the prefix can arrive before the number.
+    listRooms(bob());
+    const QStringList bobsRooms = payloadsOf("NOX_PRAS", bob().received);
+    ASSERT_EQ(bobsRooms.size(), 1) << bob().received.toStdString();
+    const QString room = bobsRooms.first();
+    EXPECT_FALSE(payloadsOf("NOX_PRAS", ann().received).contains(room)) << room.toStdString();
+    // The invitation has to be bob's, for that very room.
+    EXPECT_TRUE(ann().waitFor("NOXPHONE1.1:NOX_PQRY~!" + room + "~!bob~!ann~!~@~@"));
 }
 
 TEST_F(RoomsNetTest, AMemberWhoseConnectionClosesLeavesTheRoomFirst)
@@ -183,6 +258,11 @@
     const qsizetype left = ann().received.indexOf("NOX_PSTX~!100~!User bob Has Left The Room.\r\n~@~@");
     ASSERT_GE(left, 0);
     EXPECT_LT(left, ann().received.indexOf("NOX_WHON~!bob Has Left NoxTalk."));
+    // Cy and the owner were never in the room. The host has handled the close by now, so a round
+    // trip of their own brings in whatever it sent them. Bob is gone and cannot be asked.
+    listRooms(cy());
+    ownerListsRooms();
+    EXPECT_EQ(whoHeard("User bob Has Left The Room."), "ann");
     // Bob's name is replaced by three blanks, one per letter, and his place in the list stays.
     EXPECT_EQ(RoomRegistry::of(*host)->RoomMembers(100), "ann~!   ~!");
 }
